The drawing tests do not say what rotation does to the pixels a UI object produces, nor that scaling or turning a parent carries its child sprites along about the parent's pivot. Spinning wheels and pulsing counters depend on exactly that, and a turn in the wrong direction or about the wrong point would go unnoticed. Please cover a sprite under a scaled and turned parent, at full size and through a half-size letterbox, a child with its own scale inside a scaled parent, and a scaled raw image. Existing checks must keep their meaning.

The opening comment of this test source lists what it covers: order, alpha, control feedback, sizes through the letterbox, and shapes. Rotation is not in that list. Yet the UI's placement rules give rotation a definite meaning: an object's local scale and z rotation apply about its pivot point and to everything under it, with a spinning wheel as the stated example. This is behaviour that reaches the back end as vertex positions, so the drawing tests are the right place to pin it down.

The first obstacle is measuring. The button test has a local lambda, extent, that walks the vertices of a recorded call and returns only the horizontal span, x1 - x0. That is enough to see a button shrink, but not to see where something ends up. For a 50 x 100 sprite turned by 90 degrees it returns 100 whichever way the turn goes, so it cannot tell a correct turn from a reversed one.

I therefore want a measurement in the Drawing fixture that returns the full box around a call's vertices as a ui::Rect, in output pixels. The button test can then read the width from it, and the separate lambda goes away. For a call that has vertices, the width is still the largest x minus the smallest x, so the button's comparison against idleWidth * btn.pressedScale keeps its meaning and its tolerance of 1.5. The one difference is a call without vertices: the lambda would give about -2e9, while the new helper gives an empty rect.

Next to it I want a comparison that checks x, y, width and height separately, each within 0.01 pixel. Exact equality would be wrong here, because Vec2 compares exactly and a turn passes through a quaternion, an angle in degrees and trigonometric functions, all in float. A tolerance of 0.01 is far below anything a player could see, and far below the tens of pixels by which a wrong pivot or a wrong direction would miss.

For the main case I use a plain object called wheel, 200 x 100, anchored and pivoted at the canvas centre. On the 720 x 1280 canvas its rect starts at (260, 590) and its pivot is (360, 640). It draws nothing itself, so the only recorded call belongs to its child, a sprite called mark that covers the left quarter of the wheel. The sprite's natural size is 50 x 100, the same as its rect, so aspect fitting cannot change the expected box.

Putting the mark on one side is deliberate. A child that filled the wheel would give the same box for a turn of +90 and of -90 degrees. With the mark on the left, a positive turn, which is counter-clockwise on screen, must bring it to the bottom: the expected box is (310, 690) with size 100 x 50. A reversed turn would put it at (310, 540), so the y coordinate separates the two.

Scale works the same way. At scale 2 without a turn, the mark's top-left corner lies twice as far from the pivot, at (160, 540), and its size is 100 x 200. If the scale were applied about the wheel's top-left corner instead, the box would begin at (260, 590). With scale 2 and 90 degrees together, the box is (260, 740) with size 200 x 100. Because the scale is uniform, this last case does not depend on whether scale or rotation is applied first, and I do not want the test to claim anything about that order.

Each combination is also drawn into a 360 x 640 output, where the letterbox scale is 0.5 and the offset is zero. Every expected number is then simply halved, so the box for scale 2 and 90 degrees becomes (130, 370) with size 100 x 50. This confirms that the object's own map and the letterbox combine properly, which a single output at scale 1 cannot show.

One nested case remains. With the wheel still at scale 2 but no longer turned, the mark gets its own scale of 0.5. Its pivot is its own top-left corner, which the wheel has already moved to (160, 540), so the mark should stay at that point and return to 50 x 100. If the child's scale used the wheel's pivot, the corner would move, and a test of sizes alone would miss it.

Raw images are a separate widget, and probably have their own drawing code, so one check belongs in their test too. The existing raw image is 100 x 100 at the canvas's top-left corner, with its pivot there. I first check that box, then set its scale to 2 and expect (0, 0) with size 200 x 200. The checks on its texture coordinates stay as they are. Finally, the opening comment should mention scale and rotation, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Drawing: order, alpha, control feedback, sizes through the letterbox, shapes.
+// Drawing: order, alpha, control feedback, sizes through the letterbox, scale and rotation, shapes.
 #include <algorithm>
 
 #include "engine/ui/draw.h"
@@ -36,6 +36,24 @@
     auto& img = ui::image(parent, name, ui::fill(), fakeSprite(name));
     img.preserveAspect = false;
     return img;
+  }
+  // The box around all vertices of a call, in output pixels; empty for a call without any.
+  static ui::Rect drawnBounds(const TextAndTriangleRecordingBackend::Call& c) {
+    if (c.vertices.empty()) return {};
+    Vec2 lo = c.vertices[0].pos, hi = lo;
+    for (auto& v : c.vertices) {
+      lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+      hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Not an exact comparison, because a turn leaves rounding errors in the positions.
+  static void expectBounds(const TextAndTriangleRecordingBackend::Call& c, const ui::Rect& want) {
+    const ui::Rect got = drawnBounds(c);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.w, want.w, 0.01f);
+    EXPECT_NEAR(got.h, want.h, 0.01f);
   }
   static float maxAlpha(const TextAndTriangleRecordingBackend::Call& c) {
     float a = 0;
@@ -107,6 +125,38 @@
   // The size passed with the texture is the one on the output, 300 x 100 halved, not the sprite's
   // own size.
   EXPECT_EQ(small.calls[0].texturePixels, (Vec2{150, 50}));
+}
+
+TEST_F(Drawing, ScaleAndRotationApplyAboutThePivotToTheWholeSubtree) {
+  TextAndTriangleRecordingBackend small{{360, 640}};  // letterbox scale 0.5
+  // The wheel draws nothing itself. Its rect starts at 260, 590 and its pivot is 360, 640.
+  auto& wheel = ui::object(*root, "wheel", ui::at(ui::Center, {0, 0}, {200, 100}));
+  // The mark covers only the wheel's left quarter, so a turn the wrong way puts it elsewhere.
+  auto& mark = ui::image(wheel, "mark", ui::at(ui::TopLeft, {0, 0}, {50, 100}), fakeSprite("mark", 50, 100));
+  struct Case {
+    float scale, degrees;
+    ui::Rect want;
+  };
+  // Positive degrees turn counter-clockwise on screen, which brings the left side to the bottom.
+  for (const Case& c : {Case{1, 0, {260, 590, 50, 100}}, Case{2, 0, {160, 540, 100, 200}},
+                        Case{1, 90, {310, 690, 100, 50}}, Case{2, 90, {260, 740, 200, 100}}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", " << c.degrees << " degrees");
+    wheel.setLocalScale(c.scale);
+    wheel.setLocalRotation(Quat::aboutZ(c.degrees));
+    draw();
+    ASSERT_EQ(backend.calls.size(), 1u);
+    expectBounds(backend.calls[0], c.want);
+    drawWith(small);
+    ASSERT_EQ(small.calls.size(), 1u);
+    expectBounds(small.calls[0], {c.want.x * 0.5f, c.want.y * 0.5f, c.want.w * 0.5f, c.want.h * 0.5f});
+  }
+
+  // The mark's own scale keeps its own top-left pivot in place, where the wheel's scale of 2 put it.
+  wheel.setLocalRotation(Quat::identity());
+  mark.object().setLocalScale(0.5f);
+  draw();
+  ASSERT_EQ(backend.calls.size(), 1u);
+  expectBounds(backend.calls[0], {160, 540, 50, 100});
 }
 
 TEST_F(Drawing, PreserveAspectFitsAndFillShowsTheLeftPart) {
@@ -195,16 +245,8 @@
   // Without a visible shadow the measured extent is that of the button alone.
   img.shadow.color = {0, 0, 0, 0};
   img.color = {1, 1, 1, 1};
-  auto extent = [](const TextAndTriangleRecordingBackend::Call& c) {
-    float x0 = 1e9f, x1 = -1e9f;
-    for (auto& v : c.vertices) {
-      x0 = std::min(x0, v.pos.x);
-      x1 = std::max(x1, v.pos.x);
-    }
-    return x1 - x0;
-  };
-  draw();
-  float idleWidth = extent(backend.calls[0]);
+  draw();
+  float idleWidth = drawnBounds(backend.calls[0]).w;
   // The last vertex stands for the button's face. The image is white, so its red equals the red of
   // whichever tint is applied.
   EXPECT_FLOAT_EQ(backend.calls[0].vertices.back().color.r, 1);
@@ -212,7 +254,7 @@
   press({360, 640});
   draw();
   EXPECT_FLOAT_EQ(backend.calls[0].vertices.back().color.r, btn.pressedTint.r);
-  EXPECT_NEAR(extent(backend.calls[0]), idleWidth * btn.pressedScale, 1.5);
+  EXPECT_NEAR(drawnBounds(backend.calls[0]).w, idleWidth * btn.pressedScale, 1.5);
 
   // The pointer is still down here but outside the button, so the pressed look must depend on
   // position as well as on the press.
@@ -307,6 +349,13 @@
   ASSERT_EQ(backend.calls.size(), 1u);
   EXPECT_FLOAT_EQ(backend.calls[0].vertices[0].uv.x, 0.5f);
   EXPECT_FLOAT_EQ(backend.calls[0].vertices[2].uv.x, 1);
+  expectBounds(backend.calls[0], {0, 0, 100, 100});
+
+  // It scales about its pivot, here the canvas's top-left corner.
+  raw.object().setLocalScale(2.0f);
+  draw();
+  ASSERT_EQ(backend.calls.size(), 1u);
+  expectBounds(backend.calls[0], {0, 0, 200, 200});
 }
 
 TEST_F(Drawing, CanvasIsDrawnAsARenderLayer) {
